The test that checks whether the bright stars of the space backdrop read round treats the tile's edges as walls, although the backdrop is drawn repeating in both directions. A star cut by an edge is therefore judged as separate pieces. A round star can fail that way, and a stretched one can pass. Please have bright stars measured as the player sees them, whole across the left, right, top and bottom edges and the corners, with the same roundness tolerance and minimum star count. The measuring itself should be tested too, because the star field may have no bright star on an edge.

StarsReadRoundOnTheStretchedBackdrop rasterises the star field at 2100 x 900, finds groups of joined white pixels and compares the width and height of each group. A pixel is white when its red, green and blue are all at least 250. Groups whose longer side is under 3 pixels are skipped, the others may differ by at most 1 pixel between width and height, and more than 3 of them must exist.

The weak point is the neighbour step of the flood fill. It computes nx and ny and skips the neighbour when either is below 0 or at least the tile's width or height. The tile's border therefore ends every group. That is right for a standalone picture, but not for this one: SpaceArt.hpp says the backdrop is seamless in both directions so that it can wrap, and RasterizeArtBox is meant to produce a tile that repeats without a margin. On screen, the last column sits directly beside the first column of the next copy.

The consequence goes in both directions. Take a round core 4 pixels wide and 4 high, cut in half by the left and right edges. The present lines see two groups of 2 x 4. Each has a longer side of 4, so neither is skipped, and each differs by 2, so the test reports two failures for a star that looks perfectly round in the game.

The opposite case is worse, because it is silent. A core 6 wide and 4 high is clearly stretched, and in the middle of the tile its difference of 2 is caught. If the edge cuts it into two halves of 3 x 4, each half differs by only 1 and both pass. The halves are also counted as two stars, so a misshapen star even helps the count towards its minimum.

The fix is to let the flood fill continue over an edge into the opposite side. For the box to come out whole, the fill has to keep two kinds of coordinates apart. The position used to look up a pixel and its seen flag must be brought back into the tile, while the position used for x0, x1, y0 and y1 must count on past the edge. If I used the wrapped position for both, the 4 x 4 core at the left edge would hold columns from both ends of the tile, and its width would come out as the full 2100.

So nx and ny stay as they are and continue to go onto the todo list, and a separate column and row, computed with a small Wrapped function, are used for the index and the white check. Wrapped takes the remainder, adds the length and takes the remainder again, because the remainder of a negative int in C++ is negative or zero. For a length of 12 it maps -1 to 11 and 12 to 0.

With this, the 4 x 4 core gives one group. The scan meets it at column 0, the fill walks left to columns -1 and -2, and x0 to x1 runs from -2 to 1, which is a width of 4. The 6 x 4 core gives one group of 6 x 4, its difference of 2 exceeds the tolerance, and the test fails as it should. A star whose core touches no edge is measured exactly as before.

Termination is not at risk. The seen flag is stored per wrapped pixel, so each pixel of the tile is pushed at most once, even if white pixels formed a band around the whole tile. The box of such a band would not mean much, but it would not be a star either.

I considered rasterising several copies of the field next to each other and keeping the fill as it is. That would need much more memory and would find most stars several times, and it would still cut stars at the outer border. Simply skipping groups that touch an edge would be shorter, but it would leave exactly the stars that are hardest to draw correctly without any check. Wrapping the neighbour lookup costs a few lines and describes the repeating backdrop directly.

There is one more gap to close. Whether the real field has a bright star on an edge depends on where its stars stand, and the roundness test does not say. If there is none, the wrapping path is never exercised, and a mistake in it would go unnoticed. I therefore want the measuring to be callable on a tile I choose, so the fill moves into a function, WhiteCores, that returns a list of StarCore values. The roundness test then only applies the size limit, the tolerance and the count.

For the measuring tests I build the ArtImage by hand instead of drawing an Art: opaque black pixels, with white boxes written through Wrapped. Rasterised shapes would bring anti-aliasing into a test that is about pixel neighbours, and the expected sizes should be exact. The boxes are 4 x 3 on a tile of 12 x 9, because a box that is not square also shows if width and height get swapped.

The first of these tests places the box in the middle, across the left and right edges, across the top and bottom edges, and over the corner, and expects one core of 4 x 3 each time. The second pins down the limits of joining. A piece of 2 x 4 at the left edge with nothing opposite must stay 2 x 4, so a star that is cut off and not carried on still shows up as lopsided. A separate 3 x 3 core on the same tile must stay separate.

In the roundness test the limits stay the same: cores under 3 pixels are skipped, the tolerance is 1 pixel, and more than 3 stars are required. The failure text still names the position and both sizes. The position is the first pixel the scan meets, which always lies inside the tile, so I store x and y rather than x0 and y0, which can be negative for a core that crosses an edge.

The count can shift slightly, since two pieces of one star now count once, while two pieces that were each too small can together reach 3 pixels. That is the more honest number, and the field probably has comfortably more than the 4 bright stars needed. Stars drawn 3/7 as wide as they are tall, as the header describes, should come out round when measured whole, so I expect the roundness check to hold for the art as it stands.

@@ -54,6 +54,11 @@
            0.11f * static_cast<float>(p.b);
 }
 
+// A column or row of a repeating tile `size` long, brought back into [0, size).
+int Wrapped(int i, int size) {
+    return (i % size + size) % size;
+}
+
 TEST(SpaceArt, StarFieldWrapsWithoutASeam) {
     const ArtRef field = SpaceArt::StarField();
     EXPECT_FLOAT_EQ(field->Min().x, -0.5f);
@@ -103,21 +108,26 @@
     }
 }
 
-TEST(SpaceArt, StarsReadRoundOnTheStretchedBackdrop) {
-    // The tile is shown 7 wide to 3 high: drawn at that shape, the white cores of the bright
-    // stars must come out as wide as they are tall.
-    const ArtImage tile = RasterizeArtBox(*SpaceArt::StarField(), 2100, 900);
+// The white middle of a bright star, in pixels.
+struct StarCore {
+    int x, y;  // its first pixel on the tile, row by row from the top
+    int width, height;
+};
+
+// Every group of joined white pixels on a tile that repeats in both directions: a group that
+// crosses an edge carries on from the opposite side and is measured whole.
+std::vector<StarCore> WhiteCores(const ArtImage& tile) {
     std::vector<bool> seen(tile.pixels.size(), false);
     auto white = [&](int x, int y) {
         const test::ArtPixel p = test::PixelAt(tile, x, y);
         return p.r >= 250 && p.g >= 250 && p.b >= 250;
     };
-    int stars = 0;
+    std::vector<StarCore> cores;
     for (int y = 0; y < tile.height; ++y) {
         for (int x = 0; x < tile.width; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * tile.width + x;
             if (seen[index] || !white(x, y)) continue;
-            // The star's core: every white pixel joined to this one.
+            // The star's core: every white pixel joined to this one, over the edges too.
             int x0 = x, x1 = x, y0 = y, y1 = y;
             std::vector<std::pair<int, int>> todo{{x, y}};
             seen[index] = true;
@@ -127,21 +137,76 @@
                 x0 = std::min(x0, px), x1 = std::max(x1, px);
                 y0 = std::min(y0, py), y1 = std::max(y1, py);
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                    // nx and ny count on past an edge, so that the core's box stays in one
+                    // piece; the pixel itself is looked up on the opposite side.
                     const int nx = px + dx, ny = py + dy;
-                    if (nx < 0 || ny < 0 || nx >= tile.width || ny >= tile.height) continue;
-                    const std::size_t n = static_cast<std::size_t>(ny) * tile.width + nx;
-                    if (!seen[n] && white(nx, ny)) {
+                    const int column = Wrapped(nx, tile.width), row = Wrapped(ny, tile.height);
+                    const std::size_t n = static_cast<std::size_t>(row) * tile.width + column;
+                    if (!seen[n] && white(column, row)) {
                         seen[n] = true;
                         todo.push_back({nx, ny});
                     }
                 }
             }
-            const int width = x1 - x0 + 1, height = y1 - y0 + 1;
-            if (std::max(width, height) < 3) continue;
-            ++stars;
-            EXPECT_LE(std::abs(width - height), 1)
-                << "star at " << x << ", " << y << ": " << width << " x " << height;
-        }
+            cores.push_back({x, y, x1 - x0 + 1, y1 - y0 + 1});
+        }
+    }
+    return cores;
+}
+
+// A black tile with white boxes on it; a box that reaches past an edge comes in again on the
+// opposite side.
+ArtImage TileWithBoxes(int width, int height, const std::vector<StarCore>& boxes) {
+    ArtImage tile;
+    tile.width = width;
+    tile.height = height;
+    tile.pixels.assign(static_cast<std::size_t>(width) * height, 0xff000000u);
+    for (const StarCore& box : boxes) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                const std::size_t row = static_cast<std::size_t>(Wrapped(y, height));
+                tile.pixels[row * width + Wrapped(x, width)] = 0xffffffffu;
+            }
+        }
+    }
+    return tile;
+}
+
+TEST(SpaceArt, CoresAreMeasuredWholeAcrossTheEdges) {
+    // In the middle, over left and right, over top and bottom, and over the corner.
+    const std::vector<StarCore> boxes{{4, 3, 4, 3}, {10, 3, 4, 3}, {5, 7, 4, 3}, {-2, -1, 4, 3}};
+    for (const StarCore& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y);
+        const std::vector<StarCore> cores = WhiteCores(TileWithBoxes(12, 9, {box}));
+        ASSERT_EQ(cores.size(), 1u);
+        EXPECT_EQ(cores[0].width, 4);
+        EXPECT_EQ(cores[0].height, 3);
+    }
+}
+
+TEST(SpaceArt, CoresThatDoNotMeetStayApart) {
+    // Half a star at the left edge that nothing carries on at the right stays half a star, and
+    // the whole one elsewhere is not joined to it.
+    const std::vector<StarCore> cores =
+        WhiteCores(TileWithBoxes(12, 9, {{0, 1, 2, 4}, {8, 5, 3, 3}}));
+    ASSERT_EQ(cores.size(), 2u);
+    EXPECT_EQ(cores[0].width, 2);
+    EXPECT_EQ(cores[0].height, 4);
+    EXPECT_EQ(cores[1].width, 3);
+    EXPECT_EQ(cores[1].height, 3);
+}
+
+TEST(SpaceArt, StarsReadRoundOnTheStretchedBackdrop) {
+    // The tile is shown 7 wide to 3 high: drawn at that shape, the white cores of the bright
+    // stars must come out as wide as they are tall, those cut by the tile's edges included.
+    const ArtImage tile = RasterizeArtBox(*SpaceArt::StarField(), 2100, 900);
+    int stars = 0;
+    for (const StarCore& core : WhiteCores(tile)) {
+        if (std::max(core.width, core.height) < 3) continue;
+        ++stars;
+        EXPECT_LE(std::abs(core.width - core.height), 1)
+            << "star at " << core.x << ", " << core.y << ": " << core.width << " x "
+            << core.height;
     }
     EXPECT_GT(stars, 3);
 }
